The engine lifecycle tests cover stopping the engine and closing file sets, but not `AbandonFileblock`, the fatal-error path that closes a set's files without writing anything more. A mistake there could make a half-written set look clean, keep its files locked or disturb another open set. Please cover its documented behaviour: the error numbers for a stopped engine and for pointers that are not open sets, reopening an unchanged set, refusing a changed one as dirty, release of the files, and an unharmed neighbour in the shared buffer ring. The existing checks must stay.

The engine has two ways to give up a single open set. `CloseFileblock` writes the changed pages and headers and marks the set clean, while `AbandonFileblock` closes the files without writing anything more. The lifecycle tests exercise the first way and `EngineStop`, but they leave the second one alone. That matters because the abandon path runs when something has already gone wrong, which is when a wrong state on disk does the most harm.

The contract in `engine.h` is precise enough to test without knowing the implementation. A set changed since its last complete flush keeps `DirtyFlag` 1 on disk, so its next open fails with `kErrDirty`. The pointer is invalid afterwards, and a pointer that is not an open set gives `kErrNotOpen`. The general rule that every operation fails with `kErrNotStarted` before the start applies here too, so I rely on these statements and on nothing internal.

The core needs a test of its own, because it has to compare two states of the same set. First I insert a record and the key "K", call `FlushFileblock` and abandon the set. The default burst window is 0, so that flush is complete. Byte 20 of the data file must then read 0, and the reopened index must list exactly "K/1". This half catches an abandon that marks every set dirty, which would force a needless rebuild.

In the second half I insert another record with the key "L" and abandon without a flush. Byte 20 must now read 1, and `OpenFileblock` must return `kErrDirty`. If abandoning wrongly cleared the flag, the byte would read 0 and the open would probably succeed on incomplete files. Checking both the byte and the open separates a wrong flag on disk from an open that ignores the flag.

I pass the stale `fb` itself to that failing open. The contract says that `*out` is `nullptr` on failure, and a variable that already holds `nullptr` could not show whether the call resets it. Before that, closing or abandoning the stale pointer a second time must give `kErrNotOpen`. Erasing the set at the end must succeed, which also shows that the refused open has left no file in use.

I considered opening the dirty set with `allow_dirty` and reading its headers. However, the contract also uses `kErrDirty` for inconsistent headers, and I would have to check how far the inspection mode relaxes that test after an abandon. The refused open and the flag byte already settle the question, so I leave the inspection mode out.

The entry checks belong next to those for closing. Today a pointer to a local int gives `kErrNotOpen` from `CloseFileblock` but `kErrInvalidFileblock` from `RecordsInUse`. Abandoning shares the number used by closing, so the same bogus pointer and a null pointer must both give `kErrNotOpen`, and so must a set that has been closed normally. On a stopped engine, `AbandonFileblock(nullptr)` must give `kErrNotStarted` instead, because there the general rule comes first. These few calls fit the existing tests better than a separate one would.

Releasing the files is the next concern. The present test closes a set, opens it again as `second` and closes that before erasing it. I want one more round there: open, abandon, open, close. The set is unchanged in that round, so the last open must return `kOk`. If abandoning forgot to close the data file, its lock would remain and the open would give `kErrOsOther`. The erase checks that follow keep their meaning, since the set is closed again by then.

The shared ring is where I expect the subtlest mistakes, because abandoning has to drop the changed pages of one set while another set's pages sit in the same buffers. The present test already closes A with B open and reopens A with 3000 entries in each index. I extend it by changing both sets, with the key "y" in A and "z" in B, and then abandoning A. B must stay consistent, close with `kOk` and reopen with "z/3001" as its last entry. That entry would probably be lost if the abandon discarded B's changed page as well. The expected total of 3001 assumes that B holds 3000 entries and 3000 records beforehand, as its half of the test sets up. A must then be refused with `kErrDirty`, which repeats the dirty rule with multi-page trees and a tiny ring.

No present expectation needs to change, and nothing outside the tests does either. The calls use the fixture's helpers and functions that `engine.h` declares, so no further include is needed. The one thing I deliberately do not check is the content of a set abandoned with changes. The contract promises that it is detected and rebuilt, not which of its unflushed records survive.

@@ -18,6 +18,7 @@
   ASSERT_FALSE(EngineStarted());
   EXPECT_EQ(EngineStop(), kErrNotStarted);
   EXPECT_EQ(CreateFileblock("/tmp/never", 40, std::vector<KeyDefinition>{}), kErrNotStarted);
+  EXPECT_EQ(AbandonFileblock(nullptr), kErrNotStarted);
   EXPECT_FALSE(EngineOk);
   EXPECT_EQ(EngineStart(7), kErrTooFewRequested);
   EXPECT_EQ(EngineError, kErrTooFewRequested);
@@ -53,6 +54,38 @@
   ExpectConsistent(fb);
 }
 
+// Abandoning closes the files of a set without writing anything more. A set unchanged since its
+// last complete flush stays clean, and a changed one is left marked changed on disk.
+TEST_F(Engine, AbandonLeavesOnlyAChangedSetDirty) {
+  Fileblock* fb = CreateOpen("E", 40, {{5, false}});
+  int32_t recno = 0;
+  ASSERT_EQ(InsertRecord(fb, MakeRecord(40, 1), recno), kOk);
+  ASSERT_EQ(InsertKey(fb, 1, recno, "K"), kOk);
+  ASSERT_EQ(FlushFileblock(fb), kOk);
+  // Nothing has changed since the flush, so byte 20 of the data file stays 0 and the set reopens
+  // with its key.
+  ASSERT_EQ(AbandonFileblock(fb), kOk);
+  EXPECT_EQ(ReadFileBytes(Path("E.DAT"))[20], 0);
+  fb = Open("E");
+  ASSERT_NE(fb, nullptr);
+  EXPECT_EQ(Entries(fb, 1), std::vector<std::string>{"K/1"});
+  ExpectConsistent(fb);
+  // With changes that no flush has completed, byte 20 keeps its 1.
+  ASSERT_EQ(InsertRecord(fb, MakeRecord(40, 2), recno), kOk);
+  ASSERT_EQ(InsertKey(fb, 1, recno, "L"), kOk);
+  ASSERT_EQ(AbandonFileblock(fb), kOk);
+  EXPECT_EQ(ReadFileBytes(Path("E.DAT"))[20], 1);
+  // An abandoned set is no set any more.
+  EXPECT_EQ(CloseFileblock(fb), kErrNotOpen) << "after the abandon";
+  EXPECT_EQ(AbandonFileblock(fb), kErrNotOpen) << "after the abandon";
+  // The next open is refused as dirty, not as in use, and resets the pointer. It leaves nothing
+  // open, so the set can be erased.
+  EXPECT_EQ(OpenFileblock(Path("E"), false, &fb), kErrDirty);
+  EXPECT_EQ(EngineError, kErrDirty);
+  EXPECT_EQ(fb, nullptr);
+  EXPECT_EQ(EraseFileblock(Path("E")), kOk);
+}
+
 TEST_F(Engine, EntryChecksComeBeforeAnyWork) {
   Fileblock* fb = CreateOpen("E", 40, {{5, false}, {8, true}});
   int32_t n = 0;
@@ -62,6 +95,8 @@
   EXPECT_EQ(RecordsInUse(bogus, n), kErrInvalidFileblock);
   EXPECT_EQ(RecordsInUse(nullptr, n), kErrInvalidFileblock);
   EXPECT_EQ(CloseFileblock(bogus), kErrNotOpen);
+  EXPECT_EQ(AbandonFileblock(bogus), kErrNotOpen);
+  EXPECT_EQ(AbandonFileblock(nullptr), kErrNotOpen);
   // Index numbers run from 1 to the number of key definitions, so with two indexes 0, 3 and -1 are
   // out of range.
   EXPECT_EQ(IndexSize(fb, 0, n), kErrIndexRange);
@@ -74,6 +109,7 @@
   // A closed set is no set any more.
   EXPECT_EQ(RecordsInUse(fb, n), kErrInvalidFileblock);
   EXPECT_EQ(CloseFileblock(fb), kErrNotOpen);
+  EXPECT_EQ(AbandonFileblock(fb), kErrNotOpen);
 }
 
 TEST_F(Engine, ErrorClassesGroupTheNumbers) {
@@ -122,6 +158,11 @@
   // Once the set is closed it opens again. Erasing it removes both files, and erasing it a second
   // time still succeeds.
   ASSERT_EQ(CloseFileblock(fb), kOk);
+  ASSERT_EQ(OpenFileblock(Path("E"), false, &second), kOk);
+  ASSERT_EQ(CloseFileblock(second), kOk);
+  // Abandoning the set gives up its files as closing does, so it opens once more.
+  ASSERT_EQ(OpenFileblock(Path("E"), false, &second), kOk);
+  ASSERT_EQ(AbandonFileblock(second), kOk);
   ASSERT_EQ(OpenFileblock(Path("E"), false, &second), kOk);
   ASSERT_EQ(CloseFileblock(second), kOk);
   ASSERT_EQ(EraseFileblock(Path("E")), kOk);
@@ -160,6 +201,22 @@
   EXPECT_EQ(Entries(a, 1).size(), 3000u);
   EXPECT_EQ(Entries(a, 2).size(), 3000u);
   ExpectConsistent(a);
+  // Abandoning A drops its changed pages, but B's changed pages must survive in the shared ring. B
+  // then closes and reopens with its new entry, while A is left marked changed on disk.
+  int32_t recno = 0;
+  ASSERT_EQ(InsertRecord(a, MakeRecord(24, 3001), recno), kOk);
+  ASSERT_EQ(InsertKey(a, 1, recno, "y"), kOk);
+  ASSERT_EQ(InsertRecord(b, MakeRecord(24, 3001), recno), kOk);
+  ASSERT_EQ(InsertKey(b, 1, recno, "z"), kOk);
+  ASSERT_EQ(AbandonFileblock(a), kOk);
+  ExpectConsistent(b);
+  ASSERT_EQ(CloseFileblock(b), kOk);
+  b = Open("B");
+  std::vector<std::string> entries = Entries(b, 1);
+  ASSERT_EQ(entries.size(), 3001u);
+  EXPECT_EQ(entries.back(), "z/3001");
+  ExpectConsistent(b);
+  EXPECT_EQ(OpenFileblock(Path("A"), false, &a), kErrDirty);
 }
 
 }  // namespace
